The fixture for the relayed SMPP session repeats itself. The two connector sections of server.cfg are spelled out in full, though most of their settings are the same, and literals, ports and the CSM setting alternate in one long stream. The quzd command line, the path of the general log, the check for a JSON line's type and the failure text are also written out more than once. State each of these once, so that a setting common to both connectors cannot drift apart. The configuration quzd reads, the checks and the failure messages must stay exactly as they are.

The heaviest repetition is in start(). It writes server.cfg through one stream expression in which string literals alternate with `appsport`, `smscport` and `csm`. Both connector sections carry PROTOCOL=SMPP, a TYPE, an ADDRESS on 127.0.0.1, an INSTANCES count, PDULOG=1 and the optional CSM line. What really differs between them is the name, the direction, the port, the count and two or three settings, and those are hard to pick out.

The smaller repetitions have the same character. The argument list with env, QUZDIR, QUZLOGDIR and `QUZD_BINARY` stands once in TearDown() with --stop and once in start() with --fg. The expression that reads the general log appears in start(), in wait_for_log() and in the `diag` string of both tests. The search for the quoted type in a JSON line is in `lines_of` and again in centre_until().

This matters because the copies have to agree. If TearDown() named a different directory from start(), the stop request would not address the server that the test started. If one connector lost its CSM line, the run with the parameter set to true would exercise the state machine on one side only, and the tests might well still pass. Nothing in the present form ties the copies together.

For the configuration I want a member function, connector(), that takes the name, the type, the port, the number of instances and the settings that belong to that connector alone. It writes the shared settings itself and takes the CSM line from GetParam(), so start() no longer needs the local `csm`. The call for apps then shows USERS and PROXYRAW as its own settings, and the call for smsc shows the credentials and INTERFACEVERSION.

I considered a raw string literal with placeholders, together with a replacement helper. It would read like the real file, but both sections would still be spelled out, and every placeholder would need a substitution step. The `SmppSample` class in the test support is another candidate, since it runs quzd in a temporary directory. However, it starts from the sample configuration, while this fixture writes a minimal one of its own, so moving to it would change what is being tested.

The order of the settings is the detail to get right. In both sections the individual settings stand between INSTANCES and PDULOG, and the CSM line comes last before the closing bracket. I keep that order, so the file comes out byte for byte the same. I do not want to rely on quzd treating the order of settings as irrelevant.

Take the parameter true and an `appsport` of 40001. The present stream yields CONNECTOR apps <, PROTOCOL=SMPP, TYPE=INCOMING, ADDRESS=127.0.0.1:40001, INSTANCES=4, USERS=users, PROXYRAW=smsc, PDULOG=1, CSM=1 and the closing bracket, each on its own line. The call connector("apps", "INCOMING", appsport, 4, ...) yields the same ten lines. With the parameter false, `csm` is empty today and the conditional in connector() gives an empty string, so both forms leave out the CSM line and nine lines remain.

The settings argument has to bring its own line feeds, because it is placed directly before PDULOG=1. A caller that forgot the last one would join two settings on one line. I accept this because there are only two calls, both in start(), and I say in the comment that the argument consists of whole lines. Splitting a list of settings inside the helper would be more machinery than two calls deserve.

For the JSON lines I extract has_type() as a free function ahead of `lines_of`, and centre_until() uses it too. The match keeps both quotation marks around the type. That matters here, because the tests wait for "bind" as well as "unbind". A line holding "type":"unbind" does not match the type bind today, since the searched text has a quote directly before the b, and has_type() gives the same false. Comparing `json_value` of the line with the type would look neater, but it would depend on how that function parses a line, and I would have to check that first.

The command line becomes quzd(), which takes the last option and returns the vector that both run_process() and Background::start() accept. The general log becomes general_log(), which reads the file on each call. It must not keep the content, because wait_for_log() polls it until the text appears. The failure text becomes diagnosis(), which takes the application's result and the centre's output. Each test still calls it right after centre_until() has returned, so the log is read at the same moment as before, and the text keeps its app, centre and log headings in that order.

No new include is needed. The helpers use std::string, std::vector and std::to_string, and app() probably already relies on the same facilities for its own arguments. GetParam() can be called from a const member function, so connector() can be const like the other helpers. Mixing string literals and std::string values in the returned braces works as it does in the present calls, since every element converts to std::string.

I add no new case, because the behaviour under test does not change. The two existing tests, each run with the parameter false and true, already depend on these pieces: a wrong configuration would keep the session from being relayed, and a wrong command line would fail the assertion on the start. The thing to compare by hand is the text of server.cfg for both parameter values, and the expectations in the tests themselves stay untouched.

@@ -42,6 +42,12 @@
 
 std::string script() { return quztest::smpp_node_script(QUZ_SOURCE_DIR, "smpp_raw_e2e.js"); }
 
+/* Whether a JSON line printed by a peer is of the given type. */
+bool has_type(const std::string &line, const std::string &type)
+{
+  return line.find("\"type\":\"" + type + "\"") != std::string::npos;
+}
+
 /* The JSON lines of the given type. */
 std::vector<std::string> lines_of(const std::string &out, const std::string &type)
 {
@@ -49,7 +55,7 @@
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line))
-    if (line.find("\"type\":\"" + type + "\"") != std::string::npos)
+    if (has_type(line, type))
       found.push_back(line);
   return found;
 }
@@ -85,13 +91,39 @@
   }
   void TearDown() override
   {
-    quztest::run_process({"env", "QUZDIR=" + dir, "QUZLOGDIR=" + dir + "/log", QUZD_BINARY, "--stop"}, "", 60);
+    quztest::run_process(quzd("--stop"), "", 60);
     server.stop();
     smsc.stop();
     int id = shmget(key, 0, 0);
     if (id >= 0)
       shmctl(id, IPC_RMID, nullptr);
     fs::remove_all(dir);
+  }
+
+  /* The command line that runs quzd on the test's directory. */
+  std::vector<std::string> quzd(const std::string &option) const
+  {
+    return {"env", "QUZDIR=" + dir, "QUZLOGDIR=" + dir + "/log", QUZD_BINARY, option};
+  }
+
+  /* What the general log holds now. */
+  std::string general_log() const { return read_file(dir + "/log/general"); }
+
+  /* What both peers and quzd said, for the message of a failed check. */
+  std::string diagnosis(const quztest::ProcResult &a, const std::string &centre) const
+  {
+    return "app:\n" + a.out + a.err + "\ncentre:\n" + centre + "\nlog:\n" + general_log();
+  }
+
+  /* One SMPP connector of server.cfg: what both connectors share, and
+   * settings, the whole lines that only this one has. */
+  std::string connector(const std::string &name, const std::string &type, int port, int instances,
+                        const std::string &settings) const
+  {
+    return "CONNECTOR " + name + " <\nPROTOCOL=SMPP\nTYPE=" + type +
+           "\nADDRESS=127.0.0.1:" + std::to_string(port) +
+           "\nINSTANCES=" + std::to_string(instances) + "\n" +
+           settings + "PDULOG=1\n" + (GetParam() ? "CSM=1\n" : "") + ">\n";
   }
 
   /* The centre, then quzd configured to relay to it. */
@@ -105,40 +137,20 @@
     appsport = free_port();
     char k[16];
     snprintf(k, sizeof k, "0x%08x", key);
-    std::string csm = GetParam() ? "CSM=1\n" : "";
     std::ofstream(dir + "/server.cfg") << "SHMKEY=" << k << "\n"
                                        << "LOGLEVEL=INFO\n"
-                                          "CONNECTOR apps <\n"
-                                          "PROTOCOL=SMPP\n"
-                                          "TYPE=INCOMING\n"
-                                          "ADDRESS=127.0.0.1:"
-                                       << appsport
-                                       << "\n"
-                                          "INSTANCES=4\n"
-                                          "USERS=users\n"
-                                          "PROXYRAW=smsc\n"
-                                          "PDULOG=1\n"
-                                       << csm << ">\n"
-                                          "CONNECTOR smsc <\n"
-                                          "PROTOCOL=SMPP\n"
-                                          "TYPE=OUTGOING\n"
-                                          "ADDRESS=127.0.0.1:"
-                                       << smscport
-                                       << "\n"
-                                          "INSTANCES=2\n"
-                                          "USERNAME=quz\n"
-                                          "PASSWORD=centrepw\n"
-                                          "INTERFACEVERSION=34\n"
-                                          "PDULOG=1\n"
-                                       << csm << ">\n";
+                                       << connector("apps", "INCOMING", appsport, 4,
+                                                    "USERS=users\nPROXYRAW=smsc\n")
+                                       << connector("smsc", "OUTGOING", smscport, 2,
+                                                    "USERNAME=quz\nPASSWORD=centrepw\nINTERFACEVERSION=34\n");
     std::ofstream(dir + "/users") << "app1 secret1\n";
-    ASSERT_TRUE(server.start({"env", "QUZDIR=" + dir, "QUZLOGDIR=" + dir + "/log", QUZD_BINARY, "--fg"}));
-    ASSERT_TRUE(wait_for_log("quzd started", 60)) << read_file(dir + "/log/general");
+    ASSERT_TRUE(server.start(quzd("--fg")));
+    ASSERT_TRUE(wait_for_log("quzd started", 60)) << general_log();
   }
 
   bool wait_for_log(const std::string &text, int secs)
   {
-    return quztest::wait_for([&] { return read_file(dir + "/log/general").find(text) != std::string::npos; },
+    return quztest::wait_for([&] { return general_log().find(text) != std::string::npos; },
                              std::chrono::seconds(secs));
   }
 
@@ -159,7 +171,7 @@
       if (line.empty())
         return out;
       out += line + "\n";
-      if (line.find("\"type\":\"" + type + "\"") != std::string::npos)
+      if (has_type(line, type))
         return out;
     }
   }
@@ -179,7 +191,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   quztest::ProcResult a = app("secret1");
   std::string centre = centre_until("unbind", 15);
-  std::string diag = "app:\n" + a.out + a.err + "\ncentre:\n" + centre + "\nlog:\n" + read_file(dir + "/log/general");
+  std::string diag = diagnosis(a, centre);
   EXPECT_EQ(a.exit_code(), 0) << diag;
 
   // One bind answer, accepted, with the application's own number.
@@ -248,7 +260,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   quztest::ProcResult a = app("wrong-pw-4711");
   std::string centre = centre_until("bind", 5);
-  std::string diag = "app:\n" + a.out + a.err + "\ncentre:\n" + centre + "\nlog:\n" + read_file(dir + "/log/general");
+  std::string diag = diagnosis(a, centre);
   std::string bind = pdu_line(a.out, "bind_transceiver_resp");
   ASSERT_FALSE(bind.empty()) << diag;
   EXPECT_EQ(value(bind, "status"), "14") << diag; // ESME_RINVPASWD
